When the SVG of the icon no longer matches the painter's drawing, the test says only how many pixels differ. That does not tell a maintainer which part of the icon is wrong, and the pictures that were compared are gone once the test ends. A failure of that pixel comparison should say where on the icon's 32-unit grid the differences lie and which of the icon's shapes are near them. It should also leave the pictures behind, with the differing pixels marked, and say where they are. What counts as a match must stay the same, and a passing run should leave nothing extra behind.

The comparison walks a 64 by 64 grid, computes the largest channel difference d for each pixel, and adds one to differing when d is above 0.3. At the end, EXPECT_LT requires differing to be below 64 * 64 / 100, which is 40 in integer arithmetic. The only text attached to that check is the count followed by " pixels differ". The coordinates x and y are known at the moment a pixel is judged, but they are dropped straight away.

That makes a failure hard to act on. The icon is a list of IconShape values, each with a kind, a box, a pen and a fill, and a mismatch probably comes from one of them being written differently in the SVG than in the painter. A bare count cannot point at that shape. The rendered picture probably lives in the QTemporaryDir behind dir, which deletes its contents by default when it goes out of scope, so the evidence disappears together with the test.

I want the report to use the units in which the shapes are written. The compared pictures are 64 pixels wide and the drawing is 32 units wide, so one compared pixel is half a unit. I collect a QRect named area around the differing pixels and halve its position and size to get a QRectF on the icon's grid. A maintainer can then compare those numbers with the boxes in appIconShapes() directly, without converting pixels by hand.

Take 48 differing pixels that fill columns 20 to 31 and rows 8 to 11. Today the check fails and its own text is "48 pixels differ". With the new lines, area is at 20, 8 with a size of 12 by 4, so the text goes on to say that the pixels lie within (10, 4) to (16, 6), and it names the shapes near that area by index, kind and box. With 12 differing pixels, the check passes both before and after, no text is produced and no extra picture is written.

Finding the shapes needs some care, because a plain intersection of boxes misses real candidates. QRectF::intersects returns false for a rectangle without height, and a Line runs along the top of its box, so its box may well be flat. A pen also paints beyond the edge of the box by half its width. I therefore grow each box by half of penWidth plus 0.5, where 0.5 is one compared pixel. A flat Line with a penWidth of 1 gets a margin of 1 on every side, so it is found when the area touches it. The result is a list of candidates and not a verdict, which is why the message says that the shapes are near the area.

One rectangle around all the differing pixels has a weakness: a few stray edge pixels on opposite sides of the icon stretch it over most of the drawing, and then nearly every shape is listed. For that reason I also mark each differing pixel in red on a white picture of the same size as painted. That picture shows the pattern even when the rectangle is too wide to help. Splitting the pixels into connected groups would give tighter rectangles, but it is more machinery than a failure message deserves.

The pictures should stay only when the comparison fails. I give the limit a name, allowed, so that the decision to keep them and the EXPECT_LT use the same number. When differing reaches it, I turn off automatic removal on dir, save the painter's drawing at 256 pixels, and save the marked picture beside it. Keeping the directory on every run would litter the temporary directory of each machine that runs the tests. An environment variable that asks for the pictures would force a second run just when the evidence is already at hand. Saving the painter's drawing at full size matters too, because painted is a reduced copy made for the comparison.

The strictness of the test does not move. The threshold of 0.3 per pixel, the limit of 40 and the strict comparison keep their values, and a pixel is counted under the same condition as before. Googletest evaluates the streamed text only when an expectation fails, so the shape list costs nothing in a passing run. The marked picture is created in memory either way, but at 64 by 64 pixels that is negligible.

The helpers that turn a box, a kind and an area into text are local to the test, because nothing outside a failure report needs them, and they go into an unnamed namespace. They read only the public fields of IconShape, so the icon's own code does not have to change. I add no separate test for the wording, since it is diagnostic text. What is worth checking by hand is that a deliberately moved shape in the SVG produces a message that includes that shape, and that the directory named in the message still holds the pictures afterwards.

@@ -5,15 +5,57 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <sstream>
+#include <string>
 
 #include "app/app_icon.h"
 #include "tests/support/process.h"
 
 using namespace porutomu;
 using namespace porutomu::app;
+
+namespace {
+
+// A box on the icon's grid as text: its top left and bottom right corners.
+std::string boxText(const QRectF& box)
+{
+    std::ostringstream text;
+    text << '(' << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ')';
+    return text.str();
+}
+
+const char* kindName(IconShape::Kind kind)
+{
+    switch (kind) {
+        case IconShape::Kind::Rect: return "Rect";
+        case IconShape::Kind::Ellipse: return "Ellipse";
+        case IconShape::Kind::LowerHalfEllipse: return "LowerHalfEllipse";
+        case IconShape::Kind::Line: return "Line";
+    }
+    return "unknown kind";
+}
+
+// The shapes near `area` of the icon's grid, one per line, numbered by their
+// place in appIconShapes().
+std::string shapesNear(const QRectF& area)
+{
+    const auto& shapes = appIconShapes();
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The pen reaches over the edge of the box, and a line's box may be
+        // flat: grow it by half the pen and one compared pixel.
+        const double margin = shapes[i].penWidth / 2 + 0.5;
+        if (shapes[i].box.adjusted(-margin, -margin, margin, margin).intersects(area))
+            text << "  shape " << i << ", " << kindName(shapes[i].kind) << ", " << boxText(shapes[i].box) << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(AppIcon, LargeSizesAreDrawnNotBlownUp)
 {
@@ -77,12 +119,29 @@
     const QImage painted = quarter(appIconSmoothImage(256));
     ASSERT_EQ(rendered.size(), painted.size());
     int differing = 0;
+    QRect area;  // around the differing pixels
+    QImage marks(painted.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const QColor a = rendered.pixelColor(x, y), b = painted.pixelColor(x, y);
             const double d = std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
                                        std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())});
-            differing += d > 0.3;
+            if (d > 0.3) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marks.setPixelColor(x, y, Qt::red);
+            }
         }
-    EXPECT_LT(differing, 64 * 64 / 100) << differing << " pixels differ";
+    const int allowed = 64 * 64 / 100;
+    if (differing >= allowed) {  // leave the pictures for a look
+        dir.setAutoRemove(false);
+        appIconSmoothImage(256).save(dir.filePath("painted.png"));
+        marks.save(dir.filePath("differences.png"));
+    }
+    // Two compared pixels make one unit of the icon's grid.
+    const QRectF onGrid(area.x() / 2.0, area.y() / 2.0, area.width() / 2.0, area.height() / 2.0);
+    EXPECT_LT(differing, allowed) << differing << " pixels differ, within " << boxText(onGrid)
+                                  << " of the 32-unit grid, near\n"
+                                  << shapesNear(onGrid) << "pictures kept in " << dir.path().toStdString();
 }
